A failure while listing the data folder's sounds/ directory can stop the audio clips from loading at all. A read error part way through throws out of the loader, so even the synthesised clips are not stored. A directory that cannot be opened is skipped without a word. Listing failures should be reported with a warning, and loading should continue with the clip names already known.

The loader starts `names` with the synthesised clip names, then walks `folder` to add the stem of each .ogg or .wav file, and only afterwards loops over `names` to fill the store. The walk passes `ec` to the `directory_iterator` constructor, which looks as though errors are handled, but that covers only the opening of the directory. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. Since the walk comes before the loop over `names`, the exception leaves the loader before it has looked at a single clip.

The opening failure has the opposite fault. The constructor sets `ec` and returns an end iterator, the loop body never runs, and nothing reads `ec`. A sound that exists only as a file is then missing with no explanation, and a scene that names it fails with an unknown asset, which points away from the real cause. Checking `ec` after the present loop would not be reliable either, because `is_regular_file(ec)` overwrites the same variable for every entry.

I move the walk into a small helper beside `store` and advance the iterator with `increment(ec)`. On an error the iterator becomes the end iterator, so the loop finishes normally, and `ec` then tells a failed walk from a complete one. The check on each entry gets its own error code, so one odd entry cannot pass for a failure of the directory. Wrapping the range-for in a try block would also stop the exception, but it would still need a separate check for the opening error, whereas one `ec` covers both.

Take a sounds/ directory where birdsong.wav is read first and the next read fails. At present the increment throws and no clip is stored by this run. With the new code `names` holds birdsong plus every synthesised name, one warning gives the folder and the system's message, and the loop over `names` goes ahead. If the directory exists but may not be opened, the present code adds no names and says nothing; the new code adds no names either, but warns. A directory that lists cleanly gives the same names as before, and an empty path or a missing directory still returns quietly, since having no sound files is normal. The names found before a failure stay in the set, because those files may well be readable. The warning says only that clips may be missing, since a synthesised name is still looked up in the folder by `sound_file_for`.

A test can pin down the opening failure by removing read permission from a temporary sounds/ directory, then checking that loading does not throw, that synthesised clips are in the store and that a warning is captured. It has to be skipped where the user bypasses permissions. A failure part way through is hard to provoke portably, so that path rests mostly on the documented behaviour of `increment`. It still has to be checked that `sound_file_for` itself does not throw on such a directory.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Adds to `names` the clip name of each .ogg or .wav file in `folder`; an empty path or a
+// missing folder adds none. When the folder cannot be opened, or reading it fails part way,
+// the names found so far are kept and a message tells of it.
+void add_sound_file_names(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+    // Advanced by increment(ec): the ++ of a range-for throws when the next entry cannot be read.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;  // apart from ec, which tells how the walk itself ended
+        const std::string ext = it->path().extension().string();
+        if (it->is_regular_file(entry_ec) && (ext == ".ogg" || ext == ".wav"))
+            names.insert(it->path().stem().string());
+    }
+    if (ec)
+        log::warn("sound folder {}: {}; clips found only in its files may be missing", folder.string(),
+                  ec.message());
+}
+
 // Puts `clip` in the store under its name. A clip already there takes the new samples in
 // place, so that scenes holding a pointer to it play the new sound.
 void store(Assets& assets, std::unique_ptr<AudioClip> clip) {
@@ -37,13 +56,7 @@
 HUNT_ASSET_LOADER(SynthesisedAudioClips, [](Assets& assets, const std::filesystem::path& data_dir) {
     const std::filesystem::path folder = data_dir.empty() ? std::filesystem::path() : data_dir / "sounds";
     std::set<std::string> names(synthesised_clip_names().begin(), synthesised_clip_names().end());
-    std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file(ec) && (ext == ".ogg" || ext == ".wav"))
-                names.insert(entry.path().stem().string());
-        }
+    add_sound_file_names(folder, names);
     for (const std::string& clip_name : names) {
         AudioClip* held = assets.find<AudioClip>(clip_name);
         if (const std::filesystem::path file = folder.empty() ? folder : sound_file_for(folder, clip_name);
